While the converter is still running, Copy accepts its WAV copy as soon as the size has stood still for four polls. A converter that merely stalls halfway is therefore ended, and its truncated file is played in the preview as if it were whole. When the copy's own header says how many sample bytes belong in it, a copy that is still short of that should keep the wait going. If the time limit then passes, the failure text should also say how many bytes were expected and how many are there. Copies whose header gives no usable length should settle as they do today.

The wait in Copy can end early through the settled lambda, which exists for a converter that writes its file and then keeps running. It looks only at the size: once the same non-zero size has been seen at four polls, the copy counts as delivered. The lambda never asks whether the file is complete, so a pause in writing and the end of writing look the same to it.

That matters most on a loaded machine. With a poll interval of 100 ms, which is the default in the class, a converter that gets no processor or disk time for somewhat over 300 ms in the middle of its output already satisfies the rule. The converter is then ended, the wait reports settling, and the user hears a sound that breaks off with no message at all. A silent truncation is worse than a failure here, because nothing prompts the user to try again.

A WAV file carries the information that is missing. Its RIFF header is followed by chunks, each with a four-byte name and a little-endian 32-bit length, and the length of the data chunk says how many sample bytes follow. The start of that chunk's body plus its length is the size the file must reach. I therefore compute that size in a helper, DeclaredSize, and let a copy settle only when its actual size is at least that large.

The obvious alternative is to demand more polls, or a longer pause between them. That only moves the threshold: a longer stall would still pass, and every good copy from a converter that keeps running would be accepted later. Checking the header costs a well-behaved copy no extra poll, since a complete file still settles at the fourth poll with the same size. The header is read only once the size rule already holds, so polls during normal growth do no additional file reading.

Take a two-second sound at 8000 Hz, 16-bit mono, with a plain 44-byte header. The data chunk declares 32000 bytes, so the whole file is 32044 bytes. Suppose the converter stalls at 16044 bytes. Under the present lines stable goes 0, 1, 2, 3 and the lambda returns true at the fourth poll, with half of the sound. Under the new lines DeclaredSize gives 32044, the comparison 16044 >= 32044 is false, and the wait goes on. When writing resumes, the size changes, stable returns to 0, and the copy settles at the fourth poll that shows 32044.

Not every output can be judged this way, and those cases have to keep today's behaviour. DeclaredSize returns -1 when the file cannot be read, does not start with a RIFF/WAVE header, or shows no data chunk in its first 4096 bytes. Any size that reaches the comparison is above zero, so -1 always lets it pass. A ten-byte file of arbitrary content thus still settles at its fourth poll, exactly as the example in the comment describes, and an empty file still never settles.

Some writers put a placeholder in the length field and fill in the real value at the end. A placeholder of 0 makes the declared size equal to the start of the samples, which the file has already reached, so the size rule alone decides. A very large placeholder such as 0xFFFFFFFF would be harmful if taken literally, because the copy could never reach it. I treat any length above kMaxConvertedSoundMs times 16 bytes per millisecond, which is 64 MiB, as unknown. That constant is already the program's statement of the most the converter writes, so no genuine length is lost.

Chunks before the data chunk are stepped over by their length, including the padding byte after an odd length. If one of them claims more than the 4096 bytes that are read, the walk stops with -1, which also keeps the position small. The size and the header come from two separate calls, so the file may grow between them. That is harmless: the older, smaller size is compared, and the next poll sees a different size and starts counting again.

A converter that never resumes now runs into the time limit, where it previously produced a false success. This is the change a caller notices: Copy returns false, and the existing cleanup removes the partial file. The ordinary overrun text says nothing about the file, so I append a line giving the expected and the actual byte counts. In the example it reads 应有 32044 字节，只有 16044 字节. The line appears only for kOverran, and only when the header really declares more than is there, so the text is unchanged for other outputs and other ends.

I leave the exited branch alone. There the converter itself reports whether it succeeded, and a non-empty copy is accepted on that word, which is a different question from guessing whether a running process has finished. Settling also still requires the size to stand still, so any description in those terms is narrowed and not contradicted. The comment at the top of the file and the one above the lambda do need to mention the declared length.

Tests should pin the stall first: a fake converter that holds a WAV at 16044 of 32044 bytes for more than four polls and then finishes must yield success with the full file. A second one that never finishes must end in kOverran, with both numbers in LastFailure and no file left behind. Two more cases should show that a length of 0xFFFFFFFF and content without a RIFF header still settle at the fourth poll with an unchanged size.

@@ -1,6 +1,7 @@
 /*
  * Starts the converter on an AMR file and polls for its WAV copy, deciding success from how the
- * wait ended and the copy's size.
+ * wait ended and the copy's size. While the converter runs, the size is also held against the
+ * length that the copy's own WAV header declares.
  */
 #include "wav_copy.h"
 
@@ -9,12 +10,19 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "doc_files.h"
 #include "preview_sound.h"
 #include "qxm_format.h"
 
 namespace {
+
+// How much of a copy is read to find where its samples start.
+constexpr size_t kWavHeadBytes = 4096;
+// The most sample bytes the converter writes, at 16 bytes a millisecond (8000 Hz, 16-bit mono).
+constexpr int64_t kMostSampleBytes = kMaxConvertedSoundMs * 16;
 
 // Size of a regular file, -1 when there is none (a link or a folder counts as none).
 int64_t RegularSize(const std::string& path) {
@@ -26,6 +34,40 @@
 bool LinkExists(const std::string& path) {
   struct stat st;
   return ::lstat(path.c_str(), &st) == 0;
+}
+
+// The little-endian 32-bit number at bytes[at]; all four bytes must be there.
+int64_t LittleU32(const std::string& bytes, size_t at) {
+  int64_t value = 0;
+  for (size_t i = 4; i > 0; --i) value = value * 256 + static_cast<unsigned char>(bytes[at + i - 1]);
+  return value;
+}
+
+// The file size a WAV file's own header calls for, which is where its samples end. -1 when the
+// header does not tell: no RIFF/WAVE file, no data chunk near its start, or a length beyond what
+// the converter writes (a placeholder such as 0xFFFFFFFF).
+int64_t DeclaredSize(const std::string& path) {
+  std::string head;
+  if (!docfiles::ReadHead(path, kWavHeadBytes, false, &head)) return -1;
+  if (head.size() < 12 || head.compare(0, 4, "RIFF") != 0 || head.compare(8, 4, "WAVE") != 0) return -1;
+  // Each chunk is a name of 4 bytes, a length of 4 bytes and its body, padded to an even length.
+  size_t at = 12;
+  while (at + 8 <= head.size()) {
+    const int64_t length = LittleU32(head, at + 4);
+    const size_t body = at + 8;
+    if (head.compare(at, 4, "data") == 0) {
+      return length <= kMostSampleBytes ? static_cast<int64_t>(body) + length : -1;
+    }
+    if (length > static_cast<int64_t>(kWavHeadBytes)) return -1;
+    at = body + static_cast<size_t>(length + length % 2);
+  }
+  return -1;
+}
+
+// A further line for the user on a copy shorter than its header declares; empty for any other.
+std::string UnfinishedText(int64_t size, int64_t declared) {
+  if (size >= declared) return "";
+  return "\n声音文件没有写完：应有 " + std::to_string(declared) + " 字节，只有 " + std::to_string(size) + " 字节";
 }
 
 }  // namespace
@@ -74,13 +116,19 @@
   }
   int stable = 0;
   int64_t last = -1;
-  // A converter that keeps running has delivered once its copy shows one size at four polls.
+  // A converter that keeps running has delivered once its copy shows one size at four polls and
+  // is not shorter than its own header declares.
   auto settled = [&] {
     const int64_t size = RegularSize(wav);
     if (size < 0) return false;
     // Example: sizes 10, 10, 10, 10 give stable 0, 1, 2, 3, settling at the fourth poll; a size of
     // 0 never settles.
-    if (size == last) return ++stable > 2 && size > 0;
+    if (size == last) {
+      if (++stable <= 2 || size == 0) return false;
+      // A converter that stalls halfway is waited for further, up to the time limit; an unknown
+      // declared size (-1) leaves the decision to the polls.
+      return size >= DeclaredSize(wav);
+    }
     stable = 0;
     last = size;
     return false;
@@ -98,6 +146,7 @@
     if (failure_.empty() && !ok) failure_ = "声音转换程序没有生成声音文件";
   } else {
     failure_ = ConverterFailureText(wait_, converter_, limitMs_);
+    if (wait_.end == ConvertEnd::kOverran) failure_ += UnfinishedText(size, DeclaredSize(wav));
   }
   // Any failure removes whatever the converter left.
   if (!ok) ::unlink(wav.c_str());
